When DISCONNECT ALL cannot close one of the connections cleanly, it goes on with the rest and ends with -1810. The connection names left in the diagnostics are then those of whichever record was handled last, or no names at all if that was the default connection. A program with several connections open therefore cannot tell which one failed, and may blame one that closed properly. After a -1810 from DISCONNECT ALL, the diagnostics should identify the first connection whose close failed. The SQLCODE and the closing order should stay as they are.

DISCONNECT ALL works through `rt_conn_list` and then the default connection. Before each close it calls `rt_set_diag_conn_names` for the record at hand, and `close_and_free` returns only a bool saying whether the close failed. The loop folds these bools into `close_failed`, and at the end a single `rt_set_error(E_CLOSE_FAILED)` reports the failure. Nothing remembers which record failed, and each further iteration replaces the connection names with those of the next record.

Take two listed connections, `b` followed by `a`, where the close of `b` fails and the close of `a` succeeds. Under the present lines the names are set to those of `b`, then to those of `a`, and the caller gets -1810 beside the names of `a`, the connection that closed properly. If an unlisted default connection is open as well, its close comes last with `nullptr` for both names, so the caller gets -1810 with no name at all. Under the new lines the names of `b` are put back just before -1810 is set in both situations.

The difficulty is that the record which owns `server_name` and `name` is freed as soon as its turn is over. I could copy both texts, but that brings an allocation, and a way for it to fail, into a path that is already reporting an error. A fixed buffer would need a length limit that nothing here supplies. Keeping the record itself until the last close is simpler: `close_and_free` stores the first failed record in a small `close_failure_t` instead of freeing it, and `rt_disconnect_all_st` frees it once the names are set.

Keeping the record is safe because everything that could reach it is cleared as before. The loop has already moved `rt_conn_list` past it, `drop_parts_of` has freed its statements and savepoints, and the thread's current connection and `rt_default_conn` are reset if they pointed at it. I also clear its `next` pointer, since the record that follows is freed while this one waits. The list mutex is held from the closes through the final free, because `rt_conn_list_unlock` comes after it. At most one record waits this way, as a second failed record finds `first->conn` set and is freed at once.

I choose the first failure rather than the last because there is one -1810 for the whole statement and only one pair of names to go with it. Reporting every failed connection would need a new kind of result that callers do not expect today.

The default connection needs some care. The present code gives it no names when it is closed after the list, but a default that is also listed is closed in the loop under its own names. `close_failure_t` therefore carries a `listed` flag beside the record, and `name_in_diag` applies the same rule during the closes and in the final report. If the unlisted default is the only connection that fails, the names are null as they are now, which is how that connection is identified.

The order at the end matters. The existing comment says that a later orderly close clears the sqlca, so the report has to follow every close. I set the names, free the record and only then call `rt_set_error`, which keeps the error as the last thing written. This relies on `rt_set_diag_conn_names` copying its texts. It probably does, because the present loop also frees each record right after naming it, but I still have to check that. I also have to check that the DISCONNECT statement does not overwrite the names when the SQLCODE is negative.

A test should open two named connections, make the first close fail, and expect -1810 with the names of the failed connection. The same case with a default connection open should give the same names. With two failures the names should belong to the one closed first. A run in which every close succeeds should set no -1810, and a leak check should confirm that the kept record is freed.

@@ -16,6 +16,10 @@
 ** never frees a record another thread holds: it claims every record
 ** before it closes any.
 **
+** Failed closes. DISCONNECT ALL goes on after a close that failed and ends
+** with -1810. The first record whose close failed is freed only after the
+** last close, so that the diagnostics can name it beside that code.
+**
 ** Locking. rt_conn_list_mutex (recursive) guards the list, the default
 ** connection, the state and the in-use marks. SET CONNECTION and a single
 ** DISCONNECT release it around the leave check; DISCONNECT ALL keeps it
@@ -290,10 +294,30 @@
     return -1;
 }
 
-/* Closes and frees one record of DISCONNECT ALL; true when its close
-** failed. List mutex held. */
-bool close_and_free(rt_connection_t *conn, int32_t mode, rt_sql_state_t *state)
-{
+/* The first record of a DISCONNECT ALL whose close failed (conn null: none),
+** kept for its names; listed is false for a default outside the list. */
+struct close_failure_t {
+    rt_connection_t *conn;
+    bool listed;
+};
+
+/* Names a record DISCONNECT ALL closes in the diagnostics: a listed one by
+** its names, the default outside the list by none. */
+void name_in_diag(const rt_connection_t *conn, bool listed, rt_sql_state_t *state)
+{
+    if (listed)
+        rt_set_diag_conn_names(conn->server_name, conn->name, state);
+    else
+        rt_set_diag_conn_names(nullptr, nullptr, state);
+}
+
+/* Closes and frees one record of DISCONNECT ALL. The first one whose close
+** failed goes into *first instead, and the caller frees it. List mutex
+** held. */
+void close_and_free(rt_connection_t *conn, bool listed, int32_t mode, close_failure_t *first,
+                    rt_sql_state_t *state)
+{
+    name_in_diag(conn, listed, state);
     bool failed = rt_conn_close(conn, mode, state) != 0;
     if (failed) drop_parts_of(conn, state);
     if (conn == state->connection) rt_conn_make_current(nullptr, state);
@@ -301,8 +325,13 @@
         rt_default_conn_kind = 0;
         rt_default_conn = nullptr;
     }
+    if (failed && first->conn == nullptr) {
+        conn->next = nullptr;
+        first->conn = conn;
+        first->listed = listed;
+        return;
+    }
     rt_conn_free(conn);
-    return failed;
 }
 
 /* The end every successful single DISCONNECT shares; the list mutex is
@@ -601,24 +630,25 @@
         rt_conn_list_unlock();
         return sqlcode_of(state);
     }
-    bool close_failed = false;
+    close_failure_t first = {nullptr, false};
     while (rt_conn_list != nullptr) {
         rt_connection_t *conn = rt_conn_list;
         rt_conn_list = conn->next;
-        rt_set_diag_conn_names(conn->server_name, conn->name, state);
-        if (close_and_free(conn, mode, state)) close_failed = true;
-    }
-    if (rt_default_conn != nullptr) {
-        rt_set_diag_conn_names(nullptr, nullptr, state);
-        if (close_and_free(rt_default_conn, mode, state)) close_failed = true;
-    }
+        close_and_free(conn, true, mode, &first, state);
+    }
+    if (rt_default_conn != nullptr) close_and_free(rt_default_conn, false, mode, &first, state);
     rt_conn_list = nullptr;
     rt_default_conn = nullptr;
     rt_default_conn_kind = 0;
     rt_conn_make_current(nullptr, state);
     rt_conn_state = 0;
-    /* A later orderly close clears the sqlca: the failure is set last. */
-    if (close_failed) rt_set_error(E_CLOSE_FAILED);
+    /* A later orderly close clears the sqlca and every close renames the
+    ** connection in the diagnostics: the failure is set last. */
+    if (first.conn != nullptr) {
+        name_in_diag(first.conn, first.listed, state);
+        rt_conn_free(first.conn);
+        rt_set_error(E_CLOSE_FAILED);
+    }
     rt_conn_list_unlock();
     return sqlcode_of(state);
 }
